The key table for the search's line editor says what text each key sequence leaves in the field, but not where the cursor ends up. A Backspace that removes the right character and leaves the cursor on the wrong cell would pass its case, and the user would then type into the wrong place. Please have each case in that table also state the cursor's cell while the edit is still open, and check it on the screen together with the text. Also cover typing exactly 20 characters, moving Right into the blanks, and Backspace straight after typing.

Each case in the table holds a starting text, the `startBlank` flag, a list of keys and the expected field. Enter is added to the keys, so what gets compared belongs to an edit that is already over. The text is checked well that way. The cursor is not, because the case has no member for it and the checks after Enter expect 0x0A in all 20 cells, from column 28 to column 47. By then there is no cursor left to look at.

This matters most where the last key moves the cursor and no character follows. The case "Backspace after Right" starts from "ABC", presses Right and then Backspace, and expects "BC" padded with blanks. If Backspace removed the A but left the cursor on cell 1, the field would still read "BC" and the case would pass. The user would notice at the next letter, which would go in after the B instead of before it.

Some cases do expose the cursor indirectly, because they type a letter at the end and the letter shows where the cursor was. "Left after Right" does this: three Rights and a Left, then X, giving "ABXC". I could append a letter to the other cases in the same way, but that would change what they test. "Del on the last cell" expects a blank in the 20th cell, and a letter typed afterwards would cover exactly that blank.

It is more direct to look at the cursor itself. The attribute word passed to `EditLine` is 0x700A. Its low byte is the 0x0A that the finished field carries, and its high byte, 0x70, is the cursor's colour. While the edit is open, the cell in 0x70 is therefore the cursor, and `AttrAt` reads it from video memory just as the present check reads the final colours.

The edit has to be caught before it ends. The scripted machine throws `ScriptStalled` when the program would wait for input that the script never gives. So I play the case's keys a second time without Enter, expect that exception, and read the screen as the editor left it. This needs nothing from the editor beyond redrawing the field before it waits for the next key. I take it that it does so after every key, including keys it ignores, but that is worth confirming in `EditLine`.

The second run goes into the same loop as the first, not into a test of its own. The table is local to the test, and copying the key sequences elsewhere would let the two lists drift apart. With one table, whoever adds a case has the cursor's cell beside the text. The existing checks after Enter stay as they are and still run first.

The two runs must not affect each other. `FreshMachine` resets the program state and returns a newly installed machine, so the second run calls it again. I also give that run its own zero-filled buffer, loaded from `c.before`. By then the first buffer holds the accepted field, and starting from it would turn "Backspace after Right" into an edit of "BC" instead of "ABC".

A small helper, `CursorCell`, turns the colours into one number. It walks the 20 cells, skips those in 0x0A and remembers the one in 0x70. If it finds a second 0x70 or any other attribute, it returns -1, and it also returns -1 when no cell has the cursor's colour. No case expects a negative cell, so a missing cursor, a doubled one and a stray colour all fail. Comparing one number also keeps the failure message short: the expected cell, the actual cell and the case's name.

The expected cells follow from how the keys move. Typing "abc" from cell 0 ends on cell 3, and a single inserted letter ends on cell 1. The 21 letters end on cell 19, because the cursor cannot leave the field, and so do 25 Rights followed by Z. "Backspace after Right" ends on cell 0, "Del under the cursor" stays on cell 0, and "Del on the last cell" stays on cell 19. The ignored control codes leave the cursor on cell 0. For "Backspace after Right", the present lines accept a cursor on either cell 0 or cell 1, while the new ones accept only cell 0.

Three sequences are worth adding now that the cursor can be stated. Typing exactly 20 letters fills the field, and the cursor has to stay on cell 19 instead of stepping to a cell 20 that does not exist. The present case with 21 letters passes over that moment. Five Rights on "ABC" leave the text alone and should put the cursor on cell 5, which shows that it may move into the blanks behind the text. Typing "AB" and then Backspace leaves "A" with the cursor on cell 1, so Backspace is also checked after typed letters and not only after Right.

I also compare the field in the open edit with the same expected text. None of these sequences needs Enter to reach its final text, so what is on the screen beforehand should already match. For "start blank", this means that the N stands alone in the field with the cursor on cell 1 while the edit is still open, and not only once it has been accepted.

The position, the width of 20 and the colours stay the same in both runs. Trying other columns or widths would be a different subject, and `CursorCell` reads the same row and columns as the checks around it. The comment on `keys` has to change, since Enter is now added in only one of the two runs. The opening comment of the file should mention the cursor next to the keys. Only test code is involved, so the viewer itself behaves as before.

@@ -1,5 +1,5 @@
 // The search's text handling: the match window, "?" and case, the trim of
-// the accepted field, and the line editor's keys.
+// the accepted field, and the line editor's keys and cursor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +105,19 @@
     return cells;
 }
 
+// The cell of the field, 0 to 19, that the screen shows in the cursor's colour 0x70, the high byte
+// of 0x700A. It is -1 unless exactly one cell has that colour and the other 19 have 0x0A.
+int CursorCell() {
+    int cursor = -1;
+    for (int cell = 0; cell < 20; ++cell) {
+        const uint8_t attr = AttrAt(28 + cell, 7);
+        if (attr == 0x0A) continue;
+        if (attr != 0x70 || cursor >= 0) return -1;
+        cursor = cell;
+    }
+    return cursor;
+}
+
 // The text may have at most 20 characters: the subtraction is unsigned and would wrap for a longer
 // one.
 std::string Padded(const std::string& text) {
@@ -118,36 +131,41 @@
         // With 1 the field opens empty whatever the buffer holds: "OLD" and a typed N give "N",
         // not "NOLD".
         uint8_t startBlank;
-        std::vector<KeyCode> keys;  // Enter is added
+        std::vector<KeyCode> keys;  // played with Enter added, then again as they stand
         std::string field;
+        int cursor;  // the cursor's cell after the keys, while the edit is still open
     };
     // The cursor starts on cell 0 and stays within cells 0 to 19. So 25 Rights stop on cell 19,
     // where Z lands after "ABC" and 16 blanks, and a 21st typed letter overwrites the 20th. Three
     // Rights and a Left leave the cursor on cell 2, so X goes in before C.
     const std::vector<Case> cases = {
-        {"typing", "", 0, Typed("abc"), Padded("abc")},
-        {"inserts before the text", "ABC", 0, Typed("X"), Padded("XABC")},
-        {"insert after Right", "ACD", 0, Times(1, kKeyRight) + Typed("B"), Padded("ABCD")},
+        {"typing", "", 0, Typed("abc"), Padded("abc"), 3},
+        {"inserts before the text", "ABC", 0, Typed("X"), Padded("XABC"), 1},
+        {"insert after Right", "ACD", 0, Times(1, kKeyRight) + Typed("B"), Padded("ABCD"), 2},
+        {"the 20th stays on the last cell", "", 0, Typed("ABCDEFGHIJKLMNOPQRST"),
+         "ABCDEFGHIJKLMNOPQRST", 19},
         {"the 21st replaces the 20th", "", 0, Typed("ABCDEFGHIJKLMNOPQRSTU"),
-         "ABCDEFGHIJKLMNOPQRSU"},
+         "ABCDEFGHIJKLMNOPQRSU", 19},
         {"insert drops the last cell", "ABCDEFGHIJKLMNOPQRST", 0, Typed("-"),
-         "-ABCDEFGHIJKLMNOPQRS"},
-        {"Backspace on the first cell", "ABC", 0, Times(1, kKeyBackspace), Padded("ABC")},
+         "-ABCDEFGHIJKLMNOPQRS", 1},
+        {"Backspace on the first cell", "ABC", 0, Times(1, kKeyBackspace), Padded("ABC"), 0},
         {"Backspace after Right", "ABC", 0, Times(1, kKeyRight) + Times(1, kKeyBackspace),
-         Padded("BC")},
-        {"Left on the first cell", "ABC", 0, Times(1, kKeyLeft) + Typed("X"), Padded("XABC")},
+         Padded("BC"), 0},
+        {"Backspace after typing", "", 0, Typed("AB") + Times(1, kKeyBackspace), Padded("A"), 1},
+        {"Left on the first cell", "ABC", 0, Times(1, kKeyLeft) + Typed("X"), Padded("XABC"), 1},
+        {"Right onto the blanks", "ABC", 0, Times(5, kKeyRight), Padded("ABC"), 5},
         {"Right stops on the last cell", "ABC", 0, Times(25, kKeyRight) + Typed("Z"),
-         "ABC                Z"},
+         "ABC                Z", 19},
         {"Left after Right", "ABC", 0, Times(3, kKeyRight) + Times(1, kKeyLeft) + Typed("X"),
-         Padded("ABXC")},
-        {"Del under the cursor", "ABC", 0, Times(1, kKeyDel), Padded("BC")},
+         Padded("ABXC"), 3},
+        {"Del under the cursor", "ABC", 0, Times(1, kKeyDel), Padded("BC"), 0},
         {"Del on the last cell", "ABCDEFGHIJKLMNOPQRST", 0,
-         Times(19, kKeyRight) + Times(1, kKeyDel), "ABCDEFGHIJKLMNOPQRS "},
+         Times(19, kKeyRight) + Times(1, kKeyDel), "ABCDEFGHIJKLMNOPQRS ", 19},
         {"Home End Tab Insert", "ABC", 0,
-         std::vector<KeyCode>{kKeyHome, kKeyEnd, kKeyTab, kKeyIns} + Typed("X"), Padded("XABC")},
+         std::vector<KeyCode>{kKeyHome, kKeyEnd, kKeyTab, kKeyIns} + Typed("X"), Padded("XABC"), 1},
         {"control codes", "ABC", 0, std::vector<KeyCode>{0x0E0E, 0x0F00 | 7, kKeyCtrlEnter},
-         Padded("ABC")},
-        {"start blank", "OLD", 1, Typed("N"), Padded("N")},
+         Padded("ABC"), 0},
+        {"start blank", "OLD", 1, Typed("N"), Padded("N"), 1},
     };
     for (const Case& c : cases) {
         ScriptedMachine& m = FreshMachine();
@@ -163,6 +181,18 @@
         // Once Enter has ended the edit no cell keeps the cursor's colour: all 20 carry 0x0A, the
         // low byte of 0x700A.
         for (int col = 28; col < 48; ++col) EXPECT_EQ(AttrAt(col, 7), 0x0A) << c.what;
+
+        // The same keys without Enter: the wait for the next key throws and the screen still shows
+        // the open edit with its cursor. The first buffer now holds the accepted field, so this
+        // run gets its own.
+        ScriptedMachine& stalled = FreshMachine();
+        stalled.keys.assign(c.keys.begin(), c.keys.end());
+        char openBuffer[21] = {};
+        std::memcpy(openBuffer, c.before.data(), c.before.size());
+        EXPECT_THROW(EditLine(openBuffer, 28, 7, 0x700A, 20, c.startBlank), ScriptStalled)
+            << c.what;
+        EXPECT_EQ(Field(), c.field) << c.what;
+        EXPECT_EQ(CursorCell(), c.cursor) << c.what;
     }
 }
 
